The LazyStrip fixture makes every strip with kPages pages and a slice of 0 ms, so its tests exercise the lazy filling of thumbnails at one document length and one slice setting. A two-page strip, a long slice and a negative slice should be covered as well, because hosts can have any of them. The tests should also show that a strip switched off halfway builds the dropped pictures once it is switched on again and refreshed. Existing tests that use the fixture as it is must keep their present setup and checks.

LazyStrip builds a window with a preview and a strip, and it fixes two things that matter for lazy filling. The loop that fills the preview runs to kPages, and the constructor ends with SetImageSliceMs(0). Unbuild also loops to kPages. A test that wants another document length or another slice therefore has to write its own setup or work around the fixture.

The need follows from what the strip promises. The comment on ImageSliceMs says that a slice does at least one page or thumbnail, and that otherwise its length is a matter of time. A slice of 0 shows only the first half of that promise. SetImageSliceMs also turns a negative value into 0, and a host that computes its slice from a time budget can easily pass one. This fixture cannot reach a long slice, a negative slice or a very short document without extra steps in the test.

I give the LazyStrip constructor two parameters, pageCount and sliceMs, with the defaults kPages and 0. Code that declares `LazyStrip s;` gets the same pages and the same slice as before, so the existing tests keep their meaning. The page count is stored in a const member named pages, because Unbuild needs it after construction. If Unbuild kept its loop to kPages, a two-page strip would ask the preview for page 3, and GetPage is declared to raise EListError outside the range.

A second fixture struct for short documents would also work, but it would repeat the window geometry, the AutoRefresh handling and the order in which the preview is attached. Calling SetImageSliceMs in a test after construction would cover the slice but not the page count. Constructor parameters cover both in one place. The comment about one page per slice moves to the constructor, because it is true only for a slice of 0.

The new cases share two questions: how many pages are built, and how many event-loop turns it takes until nothing is pending. BuiltCount answers the first by calling Built for each page of the fixture. Drain answers the second: it calls processEvents while PendingImages is above 0 and returns the number of calls. It stops after ten turns a page, so a strip that never finishes fails an expectation instead of hanging the test program.

The two-page strip is the smallest one that leaves work for the idle slices. With sliceMs at 0, RefreshImages builds page 1 at once and leaves one picture pending. The test then requests page 2, which is also the next page in order, so the same picture can be reached by two routes. PendingImages must still be 1 after the request and 0 after Drain, with both pages built. One more turn must leave the count at 0, which would expose a picture that is counted down twice.

I choose two pages rather than one on purpose. With a single page, FirstPage has no page to turn to, so the fixture would prepare the preview in a slightly different way from all the other cases. Nothing would be left pending after RefreshImages either, so the idle path would not run. Two pages keep the same preparation and still reach the end of the document after a single idle rebuild.

For the long slice I use 60000 ms, which should be far more than these one-line pages need even on a slow machine. At slice 0, one page is built at once and each later slice builds one, so the rest needs kPages - 1 slices. At 60000 the whole strip should be done in RefreshImages or in the first idle slice. I assert only that Drain takes fewer than kPages - 1 turns. How much of the work RefreshImages itself does is probably an internal choice, and a test should not fix it.

The negative slice shows the difference between the two versions of the fixture clearly. Today the constructor passes 0 whatever a test wants, so the clamp is never used through it. With `LazyStrip s(kPages, -5)`, the value -5 reaches SetImageSliceMs and ImageSliceMs returns 0. After RefreshImages, PendingImages must then be kPages - 1, with page 1 built and page 2 not. This proves that a clamped slice still makes progress and still yields after one page.

The case that switches the strip off ends after one event-loop turn, with the check that page kPages is not built. That proves the pending pictures are dropped, but it says nothing about whether the strip can recover. I extend it: the strip is enabled again, RefreshImages is called, Drain runs, and then nothing may be pending and every page must be built. The existing expectations stay in front of this, so the check for dropped work is as strict as before.

I call RefreshImages explicitly there instead of relying on SetEnabled(true) to start the rebuilds. Whether enabling a strip whose thumbnails already exist refreshes their pictures still has to be checked, and it is a different question from this one. The explicit call asks for exactly what the test is about: old bookkeeping from the dropped run must not make a later refresh skip pages. If enabling does start a refresh by itself, the second one does no harm.

All new cases call Unbuild after the strip is enabled and before RefreshImages, so pictures made during the layout cannot count as results of the refresh. I avoid exact turn counts because a single processEvents call might serve a zero-interval timer more than once on some platforms. The fixed points are the pending count directly after RefreshImages, the final state after Drain, and an upper limit on turns for the long slice. No header has to change, since every call goes to members that the strip and the preview already declare.

@@ -23,8 +23,11 @@
     QWidget window;
     TKpPreview* preview;
     TKpThumbnails* strip;
-
-    LazyStrip() {
+    const int pages;
+
+    // With sliceMs 0 a slice does one page: every rebuild is followed by a turn of the
+    // event loop.
+    explicit LazyStrip(int pageCount = kPages, int sliceMs = 0) : pages(pageCount) {
         window.resize(800, 600);
         preview = new TKpPreview(&window);
         preview->setGeometry(0, 0, 800, 400);
@@ -32,24 +35,37 @@
         strip->setGeometry(0, 400, 800, 200);
         strip->SetEnabled(false);
         preview->AutoRefresh = false;
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             if (p > 1) preview->NewPage();
             preview->Canvas().TextOut(10, 10, QStringLiteral("Page %1").arg(p), kpMillimeters);
         }
         preview->AutoRefresh = true;
         preview->FirstPage();
         strip->SetPreview(preview);
-        // One page per slice: every rebuild is followed by a turn of the event loop.
-        strip->SetImageSliceMs(0);
+        strip->SetImageSliceMs(sliceMs);
     }
     // Forgets every page picture: a page picture is built once it has its size again.
     void Unbuild() {
-        for (int n = 1; n <= kPages; ++n) {
+        for (int n = 1; n <= pages; ++n) {
             preview->GetPage(n)->Metafile().Clear();
             preview->GetPage(n)->Metafile().SetWidth(0);
         }
     }
     bool Built(int n) { return preview->GetPage(n)->Metafile().Width() > 0; }
+    int BuiltCount() {
+        int built = 0;
+        for (int n = 1; n <= pages; ++n)
+            built += Built(n) ? 1 : 0;
+        return built;
+    }
+    // Turns the event loop until no picture is pending and returns the number of turns;
+    // gives up after ten turns a page.
+    int Drain() {
+        int turns = 0;
+        for (; strip->PendingImages() > 0 && turns < 10 * pages; ++turns)
+            QApplication::processEvents();
+        return turns;
+    }
 };
 
 } // namespace
@@ -111,6 +127,54 @@
     EXPECT_EQ(s.strip->PendingImages(), 0);
     QApplication::processEvents();
     EXPECT_FALSE(s.Built(kPages));
+    // Switched on again and refreshed, it builds the dropped pictures too.
+    s.strip->SetEnabled(true);
+    s.strip->RefreshImages();
+    s.Drain();
+    EXPECT_EQ(s.strip->PendingImages(), 0);
+    EXPECT_EQ(s.BuiltCount(), s.pages);
+}
+
+TEST(ThumbnailImages, AShortStripCountsItsLastPictureOnce) {
+    LazyStrip s(2);
+    s.strip->SetEnabled(true);
+    s.Unbuild();
+    s.strip->RefreshImages();
+    EXPECT_EQ(s.strip->PendingImages(), 1);
+    EXPECT_TRUE(s.Built(1));
+    // Page 2 is asked for and is the next in order as well.
+    s.strip->RequestImage(2);
+    EXPECT_EQ(s.strip->PendingImages(), 1);
+    s.Drain();
+    EXPECT_EQ(s.strip->PendingImages(), 0);
+    EXPECT_EQ(s.BuiltCount(), s.pages);
+    QApplication::processEvents();
+    EXPECT_EQ(s.strip->PendingImages(), 0);
+}
+
+TEST(ThumbnailImages, ALongSliceFillsTheStripInFewerTurnsThanPages) {
+    LazyStrip s(kPages, 60000);
+    s.strip->SetEnabled(true);
+    s.Unbuild();
+    s.strip->RefreshImages();
+    const int turns = s.Drain();
+    EXPECT_EQ(s.strip->PendingImages(), 0);
+    EXPECT_EQ(s.BuiltCount(), s.pages);
+    // One page a slice would need kPages - 1 slices after the first.
+    EXPECT_LT(turns, kPages - 1);
+}
+
+TEST(ThumbnailImages, ANegativeSliceStillBuildsOnePage) {
+    LazyStrip s(kPages, -5);
+    EXPECT_EQ(s.strip->ImageSliceMs(), 0);
+    s.strip->SetEnabled(true);
+    s.Unbuild();
+    s.strip->RefreshImages();
+    EXPECT_EQ(s.strip->PendingImages(), kPages - 1);
+    EXPECT_TRUE(s.Built(1));
+    EXPECT_FALSE(s.Built(2));
+    s.Drain();
+    EXPECT_EQ(s.BuiltCount(), s.pages);
 }
 
 TEST(ThumbnailImages, MakingManyThumbnailsLetsTheLoopTurnAndStopsWhenTheStripIsSwitchedOff) {
